When the key stream fuzz target breaks an invariant, the crash message says too little to act on. The per-step checks give a step number and perhaps a count of key calls or a bare status, but not how the scripted read ended, what bytes it carried, which calls the host heard or which were owed. A failed open gives no status. Make each per-step failure message describe the scripted read, and name actual and expected values where calls or statuses are compared, so a crash can be understood from its output. What is checked must stay the same.

The loop in LLVMFuzzerTestOneInput runs one scripted read per step through PollKeys and then tests a dozen conditions with FUZZ_CHECK. When one fails, the macro prints the file, the line, the text of the condition and a formatted message, and then aborts. The conditions themselves look right to me. The weakness is in the messages, which are the first thing anyone reads after a crash and which leave out most of what the target knows at that moment.

The step number is the only fact that every message in the loop shares, and on its own it means little. The script is derived from raw input bytes, so finding out what step 7 was means replaying the input or decoding it by hand. Yet the local variable step holds the answer when the check fails: step.end says how the read ended and step.report holds its bytes.

The comparisons of key calls have a sharper problem. The time-out check compares calls with Owed(connection, false) by key number and state, but prints only calls.size(). Suppose the host is owed key 5 with state 1 at step 12 and hears key 5 with state 0 instead, after an earlier press of key 5. The message is "step 12: 1 calls at a time-out". One call is exactly the right number, so the printed fact points away from the fault.

The status check has the same gap on a smaller scale. If a read that ends AtOnce with the report 00 12 00 01 34 makes PollKeys return 3 at step 7, the message is "step 7: status 3". The reader has to work out that ExpectedStatus gives HID_OK here, which is 0, and to do that must first learn how the read ended.

I therefore want three small text helpers next to Owed and Same. EndName turns a scripted::ReadEnd into its enumerator's name, StepText adds the report bytes in hexadecimal, and CallsText spells out a list of KeyCall. With them the status example reads "step 7 (AtOnce, report 00 12 00 01 34): status 3, expected 0". The time-out example reads "step 12 (TimeOut, no report): at a time-out: key 5 state 0, expected key 5 state 1", and the wrong state is plain at once.

For EndName I prefer a switch over an array of names indexed by the enumerator. An array would be shorter, but it would silently depend on the declaration order in scripted_hid.h, and a reordering there would make the messages lie. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only covers a value outside the enumeration.

CallsText prints the state as a number instead of translating it to a word such as down or up. One of the checks exists precisely to catch a state that is neither 0 nor 1, and a translation would have to invent something for that case. An empty list becomes "no calls", because an empty string after "expected" would look like a truncated message. The same concern makes StepText write "no report" when the report vector is empty.

The cost of building these strings matters in a fuzz target, since the loop may run thousands of steps per input. FUZZ_CHECK expands its message arguments only inside the branch that fails, so the helper calls cost nothing on a passing step. That is why I call StepText(step) in each message, although it repeats itself, and do not compute a string once at the top of each step. The temporary strings live until the end of the fprintf call, so passing c_str() is safe.

The other messages in the loop follow the same pattern. The check on a release without a press now shows the whole list of calls, because one wrong call is easier to judge beside its neighbours. The check on a newly pressed code prints no call at all today, only the code, so I add the calls and also connection.held, which decides how the code counts in a chord. The release check shows Owed(connection, true) beside what was heard. It is evaluated before connection.held is cleared, so the expected list is the one that was compared.

Opening the handset needs a slight rearrangement. Both checks call device.Open inside the condition, so the status is gone by the time the message is formatted. I keep it in a local variable, opened, and print it, and the reopening after a failed read assigns to that variable again. The device is still opened the same number of times, with the same arguments and at the same points. The check after Close calls scripted::OpenHandles() a second time for its message, which only happens on the way to abort.

No condition is altered, dropped or reordered, so an input that passes today takes the same path and still passes. The helpers sit in the unnamed namespace and need nothing new from elsewhere: snprintf comes from stdio.h, which tests/support/fuzz_input.h includes for its own macro, and std::to_string comes from the string header. The report bytes are printed from a four-character buffer, which holds a space, two hexadecimal digits and the terminator.

A separate test for the wording is probably not worthwhile, because these texts only appear when the process is about to abort. What deserves checking is that the existing corpus still runs clean, and that the format strings match their arguments, which the compiler's format warnings cover since each format remains a literal. Temporarily inverting a single condition, such as the time-out comparison, is a quick way to see a message in full before relying on it.

@@ -142,6 +142,53 @@
     return true;
 }
 
+// The helpers below word the messages of a broken invariant, so that a crash
+// can be understood without decoding the input by hand.
+const char* EndName(scripted::ReadEnd end)
+{
+    using scripted::ReadEnd;
+    switch (end) {
+    case ReadEnd::AtOnce:
+        return "AtOnce";
+    case ReadEnd::Signalled:
+        return "Signalled";
+    case ReadEnd::TimeOut:
+        return "TimeOut";
+    case ReadEnd::ReportOnCancel:
+        return "ReportOnCancel";
+    case ReadEnd::StartFails:
+        return "StartFails";
+    case ReadEnd::CompletionFails:
+        return "CompletionFails";
+    case ReadEnd::WaitFails:
+        return "WaitFails";
+    }
+    return "unknown end";
+}
+
+// "AtOnce, report 00 12 00 01 34", or "TimeOut, no report".
+std::string StepText(const scripted::ReadStep& step)
+{
+    std::string out = EndName(step.end);
+    out += step.report.empty() ? ", no report" : ", report";
+    for (uint8_t byte : step.report) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// "key 5 state 1, key 5 state 0", or "no calls".
+std::string CallsText(const std::vector<KeyCall>& list)
+{
+    std::string out;
+    for (const KeyCall& call : list)
+        out += (out.empty() ? "key " : ", key ") + std::to_string(call.keyNumber) + " state " +
+               std::to_string(call.state);
+    return out.empty() ? "no calls" : out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -156,7 +203,8 @@
     scripted::Reset();
     {
         HidDevice device;
-        FUZZ_CHECK(device.Open(0x0471, 0x2013, nullptr, nullptr) == HID_OK, "the scripted handset opens");
+        int opened = device.Open(0x0471, 0x2013, nullptr, nullptr);
+        FUZZ_CHECK(opened == HID_OK, "opening the scripted handset: status %d", opened);
         KeyState keys = {0, false, false};
         Connection connection;
         for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) {
@@ -164,18 +212,22 @@
             scripted::SetNextRead(step);
             calls.clear();
             int status = PollKeys(device, keys);
-            FUZZ_CHECK(!scripted::RequestPending(), "step %d: a read still runs after PollKeys returned", i);
-            FUZZ_CHECK(status == ExpectedStatus(step.end), "step %d: status %d", i, status);
+            FUZZ_CHECK(!scripted::RequestPending(), "step %d (%s): a read still runs after PollKeys returned", i,
+                       StepText(step).c_str());
+            FUZZ_CHECK(status == ExpectedStatus(step.end), "step %d (%s): status %d, expected %d", i,
+                       StepText(step).c_str(), status, ExpectedStatus(step.end));
 
             for (const KeyCall& call : calls) {
-                FUZZ_CHECK(kKeyNumbers.count(call.keyNumber) == 1, "step %d: key number %d", i, call.keyNumber);
-                FUZZ_CHECK(call.state == 0 || call.state == 1, "step %d: state %d", i, call.state);
+                FUZZ_CHECK(kKeyNumbers.count(call.keyNumber) == 1, "step %d (%s): key number %d", i,
+                           StepText(step).c_str(), call.keyNumber);
+                FUZZ_CHECK(call.state == 0 || call.state == 1, "step %d (%s): key %d state %d", i,
+                           StepText(step).c_str(), call.keyNumber, call.state);
                 if (call.state == 1) {
                     connection.down.insert(call.keyNumber);
                 } else {
                     auto it = connection.down.find(call.keyNumber);
-                    FUZZ_CHECK(it != connection.down.end(), "step %d: release of key %d without its press", i,
-                               call.keyNumber);
+                    FUZZ_CHECK(it != connection.down.end(), "step %d (%s): release of key %d without its press: %s", i,
+                               StepText(step).c_str(), call.keyNumber, CallsText(calls).c_str());
                     connection.down.erase(it);
                 }
             }
@@ -183,25 +235,31 @@
             bool whole = status == HID_OK && step.report.size() >= 5;
             if (status == HID_TIMEOUT) {
                 // A time-out reports the held key down, if the host has not heard it yet.
-                FUZZ_CHECK(Same(calls, Owed(connection, false)), "step %d: %zu calls at a time-out", i, calls.size());
+                FUZZ_CHECK(Same(calls, Owed(connection, false)), "step %d (%s): at a time-out: %s, expected %s", i,
+                           StepText(step).c_str(), CallsText(calls).c_str(),
+                           CallsText(Owed(connection, false)).c_str());
                 connection.pressOwed = false;
             } else if (!whole) {
                 // Failures and short reads leave the host alone.
-                FUZZ_CHECK(calls.empty(), "step %d: %zu calls without a whole report", i, calls.size());
+                FUZZ_CHECK(calls.empty(), "step %d (%s): calls without a whole report: %s", i,
+                           StepText(step).c_str(), CallsText(calls).c_str());
             } else {
                 uint16_t code = uint16_t(step.report[2] << 8 | step.report[3]);
                 bool repeat = connection.haveCode && code == connection.held;
                 bool release = code == 0 && connection.haveCode && !repeat;
                 if (repeat) {
-                    FUZZ_CHECK(calls.empty(), "step %d: %zu calls for repeated code 0x%04X", i, calls.size(), code);
+                    FUZZ_CHECK(calls.empty(), "step %d (%s): calls for repeated code 0x%04X: %s", i,
+                               StepText(step).c_str(), code, CallsText(calls).c_str());
                 } else if (release) {
-                    FUZZ_CHECK(Same(calls, Owed(connection, true)), "step %d: %zu calls at the release of 0x%04X", i,
-                               calls.size(), connection.held);
+                    FUZZ_CHECK(Same(calls, Owed(connection, true)),
+                               "step %d (%s): at the release of 0x%04X: %s, expected %s", i, StepText(step).c_str(),
+                               connection.held, CallsText(calls).c_str(), CallsText(Owed(connection, true)).c_str());
                     connection.held = 0;
                     connection.pressOwed = false;
                 } else {
                     // A press is held back until its release or a time-out.
-                    FUZZ_CHECK(calls.empty(), "step %d: calls for code 0x%04X", i, code);
+                    FUZZ_CHECK(calls.empty(), "step %d (%s): calls for code 0x%04X with 0x%04X held: %s", i,
+                               StepText(step).c_str(), code, connection.held, CallsText(calls).c_str());
                     if (code > connection.held)
                         connection.held = code;
                     connection.pressOwed = true;
@@ -215,8 +273,10 @@
                 keys.prevValid = false;
                 keys.pressPending = false;
                 connection = Connection();
-                FUZZ_CHECK(scripted::OpenHandles() == 0, "step %d: handles left after Close", i);
-                FUZZ_CHECK(device.Open(0x0471, 0x2013, nullptr, nullptr) == HID_OK, "step %d: reopening", i);
+                FUZZ_CHECK(scripted::OpenHandles() == 0, "step %d (%s): %d handles left after Close", i,
+                           StepText(step).c_str(), scripted::OpenHandles());
+                opened = device.Open(0x0471, 0x2013, nullptr, nullptr);
+                FUZZ_CHECK(opened == HID_OK, "step %d (%s): reopening: status %d", i, StepText(step).c_str(), opened);
             }
         }
     }
